The line fuzz harness checks a line only straight after the step that produced it. A line that shares chunks with it, or that was set aside as an undo record would hold it, is not read again for its own sake. Several ways of reading a line are not exercised: iterators, prefix tests, the whole line as one string, and walks over a stretch or walks that end early. Lines built from Latin-1 or two-byte text are missing too. Please cover all of these against the plain strings, so that a fault in sharing or reading stops the fuzzer.

The harness keeps three lines beside three strings, applies one operation per step, and then calls `check(line, model)` for the line that the step selected. That is a good test of what an operation returns. It is a weak test of what the operation does to everything else, because the other two lines are not checked at that point. If they change, the harness notices only when a later step happens to use them.

This matters because of how `Line` is designed. Its header promises immutable code points that many holders share, so that an undo snapshot copies a pointer, and its operations share every chunk that they do not cut. The obvious fault in such a design is a write into a block that somebody else still holds, or a holder count that is off by one. Both leave the new line correct and damage an old one, which is the one the present loop does not look at.

So I want lines that are set aside and read again much later. I add an array `kept` with its own `kept_models`, one step that copies a line into it, and one step that brings a copy back. Bringing it back goes through the `check(line, model)` at the end of the step, so a damaged copy aborts there. The copying step also requires `kept[j].same(line)`, since a copy of the handle must hold the very same value and not merely an equal one.

I considered checking all the lines after every step instead. It would report a fault closer to its cause, but every step would then walk several long lines in every way that `check` knows, and fuzzing throughput matters. One pass over `lines` and `kept` after the loop catches damage that is still present at the end, at a fixed cost per input. The restoring step gives the fuzzer a way to find it earlier.

Before that last pass I release the harness's own hold on the current segment by assigning `quorbel::TextSegment(nullptr)`. The file comment already says that views outlive the segments' other holders, but the holder in `views` normally lives until the function returns. With it gone, a view whose count was dropped once too often reads freed memory during the last pass, which a sanitizer build should report.

The second gap is in the readers. The non-empty part of `check` samples `line[i]`, short copies and `back()`, but the harness does not use the iterators at all. They remember the block they stand in, and stepping backwards out of a block relies on the unsigned difference `pos_ - lo_` wrapping round to something larger than the block. I compare a forward pass through `std::equal`, then walk back from `end()` and compare each code point at `it.offset()`.

Also in the non-empty part, I test `starts_with`, `contiguous` and `whole_text`. Take the model `ab`. The present lines read its code points and its back and are satisfied. The new lines also require that `ab` is a prefix, that `ab#` is not, and that `a#` is not. The character `#` appears in none of the alphabets, so the two wrong prefixes can never match by accident.

For the same `ab`, `whole_text` with room for two code points must give the text, and with room for one it must give nothing, because the line is stored one byte a code point and has to be widened into the scratch buffer. A flat line containing U+1F600 is stored four bytes a code point and is read in place, so it must be given even when the room is one short. A line longer than `Line::MAX_FLAT` is more than one block and must give nothing at all. I ask this only of non-empty lines, because the contract does not spell out what an empty one returns.

Walks over part of a line need their own step, since their start, length and early ending should come from the input. `check_stretch` compares `copy`, `copy_into`, `for_each_piece` and `for_each_stored_piece` with `model.substr(pos, n)`. The position is at most the model's size, as `substr` requires, while the length may run past the end and exercises the clipping. I do not insist on non-empty pieces, because a zero-length stretch of a flat four-byte line is handed over as one empty piece, and that is harmless. I also do not check widths here: part of a wide block can hold only narrow code points, so the width rule applies to whole blocks only, where `check` already enforces it.

The early ending deserves care. The callback returns false once more than `stop` code points have passed, and any later call aborts. If the callback never asked to end, it must have seen the whole stretch. Both walks go through the same small lambda, so that the rule is written once. For `wide_view` I compare whatever it returns, and I demand a result only when the stretch is non-empty and the line is flat with a code point that needs four bytes. In other cases the absence of a view is a legitimate answer.

The width rule is now needed in several places, so I take it out of the stored-piece walk as `width_of`, with `widest_of` for a whole string and `code_of` for reading a stored element without its sign. The walk in `check` still makes the same two demands: each element equals the model's code point, and the piece's width equals the narrowest one that fits. The comparison bounds stay at U+0100, U+10000 and the surrogate range D800 to DFFF.

The third gap is construction. Today a whole line comes from `Line(model)` or from `view_of`, depending on whether a byte is even. I give `from_latin1` and `from_ucs2` a share through `from_narrow`, which falls back to `Line(text)` when the text is empty or does not fit the requested width. Narrow text passed through `from_ucs2` is a useful case, because the result must still be stored one byte a code point, and the existing width check enforces that. Long texts pass through as well, so the chunked shape is built from both sources.

The cost is that input bytes change meaning. An operation byte of 4 builds a whole line now, since 4 % 5 is 4 and reaches `default`; with eight operations it reads a stretch, and 7 builds a line. A byte of 6 now keeps a stretch, since 6 % 5 is 1, and will restore a kept copy. In the same way a construction byte of 2 gives `Line(model)` today and will give `from_latin1` for text that fits. Any saved corpus stays valid input but explores different paths, so it is probably worth minimising again. Appending the operations without disturbing the old mapping is not possible with a modulus, and I see no reason to contort the decoding for it.

What has to be pinned down is therefore that old values survive new operations, and that every added reader and both added constructors agree with a plain string. The harness is itself the test, so it needs no separate one. I would still run it in the small-storage sanitizer build, where a flat line holds at most 64 code points and short inputs reach chunked lines, and confirm that it stays quiet on the current `Line`. An abort there would mean either a real fault or a contract that I have read too strictly, and that would have to be settled before relying on the check.

@@ -2,7 +2,9 @@
 // the same operations: every line must hold exactly its string's code points, however its
 // storage was cut into pieces along the way, and its pieces must stay within their bounds and
 // be stored one byte a code point exactly when they can. Lines that view bytes in a reader's
-// segments take part too, and outlive the segments' other holders.
+// segments take part too, and outlive the segments' other holders. Copies set aside, as an undo
+// record holds them, must stay what they were whatever is done to the lines they share blocks
+// with, and every reader of a line or of a stretch of it must agree with the string.
 #include "document/line.hpp"
 #include "document/text_segment.hpp"
 
@@ -46,6 +48,24 @@
     std::u32string text(n, U'a');
     for (std::size_t i = 0; i < n; ++i) text[i] = alphabet[(seed + i * (seed | 1) + i / 7) % std::size(wide)];
     return text;
+}
+
+// A stored element as the code point it stands for.
+template <class C>
+char32_t code_of(C c) {
+    return static_cast<std::make_unsigned_t<C>>(c);
+}
+
+// The fewest bytes, of one, two and four, that hold the code point; a surrogate takes four.
+std::size_t width_of(char32_t c) {
+    return c < 0x100 ? 1 : c < 0x10000 && (c < 0xD800 || c > 0xDFFF) ? 2 : 4;
+}
+
+// The same for the widest code point of a text.
+std::size_t widest_of(const std::u32string& text) {
+    std::size_t width = 1;
+    for (const char32_t c : text) width = std::max(width, width_of(c));
+    return width;
 }
 
 void check(const Line& line, const std::u32string& model) {
@@ -60,10 +80,8 @@
         constexpr std::size_t width = sizeof(piece[0]);
         std::size_t needed = 1;
         for (std::size_t i = 0; i < piece.size(); ++i) {
-            const char32_t c = static_cast<std::make_unsigned_t<std::remove_cvref_t<decltype(piece[0])>>>(piece[i]);
-            if (c != model[at + i]) std::abort();
-            const char32_t m = model[at + i];
-            needed = std::max(needed, m < 0x100 ? std::size_t{1} : m < 0x10000 && (m < 0xD800 || m > 0xDFFF) ? std::size_t{2} : std::size_t{4});
+            if (code_of(piece[i]) != model[at + i]) std::abort();
+            needed = std::max(needed, width_of(model[at + i]));
         }
         if (width != needed) std::abort();
         at += piece.size();
@@ -74,6 +92,26 @@
         for (std::size_t i = 0; i < model.size(); i += step)
             if (line[i] != model[i] || line.copy(i, 5) != model.substr(i, 5)) std::abort();
         if (line.back() != model.back()) std::abort();
+        // Iterators, both ways: a step back into the block before must find it as a step on does.
+        if (!std::equal(line.begin(), line.end(), model.begin(), model.end())) std::abort();
+        for (auto it = line.end(); it != line.begin();) {
+            --it;
+            if (*it != model[it.offset()]) std::abort();
+        }
+        // No prefix: the line and one code point more, or the line with its last one changed
+        // (no alphabet above holds a '#').
+        std::u32string other = model + U'#';
+        if (!line.starts_with(model) || line.starts_with(other)) std::abort();
+        other.pop_back();
+        other.back() = U'#';
+        if (line.starts_with(other)) std::abort();
+        // The whole line as one string; with too little room, only a block read in place is given.
+        std::u32string buffer;
+        if (line.contiguous(buffer) != model) std::abort();
+        const bool flat = model.size() <= Line::MAX_FLAT;
+        const auto whole = line.whole_text(other.data(), other.size());
+        if (whole.has_value() != flat || (flat && *whole != model)) std::abort();
+        if (line.whole_text(other.data(), other.size() - 1).has_value() != (flat && widest_of(model) == 4)) std::abort();
     }
     // One block when short; otherwise pieces of CHUNK_MIN to CHUNK_MAX code points, so that
     // edits never leave a long line in thousands of slivers.
@@ -81,6 +119,63 @@
     if (model.size() <= Line::MAX_FLAT ? pieces > 1
                                        : pieces * Line::CHUNK_MIN > model.size() || pieces * Line::CHUNK_MAX < model.size())
         std::abort();
+}
+
+// Every reader of the stretch [pos, pos + n), pos within the line and n perhaps past its end,
+// and walks over it that are told to end once they have passed `stop` code points.
+void check_stretch(const Line& line, const std::u32string& model, std::size_t pos, std::size_t n, std::size_t stop) {
+    const std::u32string expected = model.substr(pos, n);
+    if (line.copy(pos, n) != expected) std::abort();
+    std::u32string out(expected.size() + 1, U'#');
+    if (line.copy_into(out.data(), pos, n) != expected.size() || out != expected + U'#') std::abort();
+
+    std::size_t at = 0;
+    line.for_each_piece(pos, n, [&](std::u32string_view piece) {
+        if (expected.compare(at, piece.size(), piece) != 0) std::abort();
+        at += piece.size();
+    });
+    if (at != expected.size()) std::abort();
+    at = 0;
+    line.for_each_stored_piece(pos, n, [&](auto piece) {
+        if (piece.size() > expected.size() - at) std::abort();
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (code_of(piece[i]) != expected[at + i]) std::abort();
+        at += piece.size();
+    });
+    if (at != expected.size()) std::abort();
+
+    // A walk told to end is handed nothing more; one never told so reaches the stretch's end.
+    const auto check_ending = [&](auto walk) {
+        std::size_t seen = 0;
+        bool ended = false;
+        walk([&](auto piece) {
+            if (ended) std::abort();
+            seen += piece.size();
+            ended = seen > stop;
+            return !ended;
+        });
+        if (!ended && seen != expected.size()) std::abort();
+    };
+    check_ending([&](auto f) { line.for_each_piece(pos, n, f); });
+    check_ending([&](auto f) { line.for_each_stored_piece(pos, n, f); });
+
+    const auto wide = line.wide_view(pos, n);
+    if (wide ? *wide != expected : !expected.empty() && model.size() <= Line::MAX_FLAT && widest_of(model) == 4)
+        std::abort();
+}
+
+// A line built from the text held `width` bytes a code point, one or two, as a reader that
+// decoded it so hands it over; where that width does not hold the text, from the text itself.
+Line from_narrow(const std::u32string& text, std::size_t width) {
+    if (text.empty() || widest_of(text) > width) return Line(text);
+    if (width == 1) {
+        std::string bytes(text.size(), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+        return Line::from_latin1(bytes);
+    }
+    std::u16string codes(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) codes[i] = static_cast<char16_t>(text[i]);
+    return Line::from_ucs2(codes);
 }
 
 // Bytes laid one after another in text segments, as a reader lays a file's bytes.
@@ -119,8 +214,11 @@
     Views views;
     std::array<Line, 3> lines;
     std::array<std::u32string, 3> models;
+    // Copies set aside, with what they must still hold when they are read again.
+    std::array<Line, 3> kept;
+    std::array<std::u32string, 3> kept_models;
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
-        const std::size_t op = in.byte() % 5, k = in.byte() % 3, j = in.byte() % 3;
+        const std::size_t op = in.byte() % 8, k = in.byte() % 3, j = in.byte() % 3;
         Line& line = lines[k];
         std::u32string& model = models[k];
         switch (op) {
@@ -154,12 +252,36 @@
                 std::abort();
             break;
         }
-        default:  // a line built whole from a string, or as a view of its bytes where they fit one
+        case 4: {  // read a stretch, to its end and broken off
+            const std::size_t pos = model.empty() ? 0 : in.length() % (model.size() + 1);
+            const std::size_t n = in.length();
+            check_stretch(line, model, pos, n, in.length());
+            break;
+        }
+        case 5:  // set a copy aside
+            kept[j] = line;
+            kept_models[j] = model;
+            if (!kept[j].same(line)) std::abort();
+            break;
+        case 6:  // go back to a copy set aside
+            line = kept[j];
+            model = kept_models[j];
+            break;
+        default: {  // a line built whole: from a string, as a view of its bytes, or from narrower text
             model = text_of(in, in.length());
-            line = in.byte() % 2 == 0 ? Line(model) : view_of(views, model);
-            break;
+            const std::size_t way = in.byte() % 4;
+            line = way == 0 ? Line(model) : way == 1 ? view_of(views, model) : from_narrow(model, way - 1);
+            break;
+        }
         }
         check(line, model);
     }
+    // Whatever was done to the others, each line and each copy still holds its own text, and
+    // views do so without the reader's hold on their segment.
+    views.segment = quorbel::TextSegment(nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(lines[i], models[i]);
+        check(kept[i], kept_models[i]);
+    }
     return 0;
 }
